The blend tests check flashes from pressure and enthalpy, but no test here covers flashes from pressure and entropy. An isentropic step in a cycle depends on those, so a wrong offset, molar conversion or quality could go unnoticed.

Please cover blend states found from entropy: subcooled, two-phase and superheated, a near-azeotrope, a one-substance composition, a changed composition, and different reference states. Also check that an isentropic expansion leaves less vapour than a throttle, and that the IIR entropy holds after a composition change. Existing checks must stay as they are.

The flash tests in this file are built around enthalpy. The near-azeotrope case expects quality 0.3 within 1e-12 from an enthalpy 30 percent of the way across the region, and the one-substance case calls MixFlashPH with the mean of hb and hd. Nothing asks the matching question with an entropy, although TMixture declares TXPS, MixFlashPS and TVSP next to their enthalpy versions.

That matters because the two routes can fail independently. An entropy flash has its own target, its own offset and probably its own convergence test. If TXPS forgot SOffset, or converted with the wrong molar mass, the enthalpy checks would still pass. The entropy flash is also the one that an isentropic compression or expansion needs, so an error there goes straight into a cycle calculation.

I want to test it through properties that any correct flash must have, not through stored numbers. I have no published entropy table for these blends at hand, and freezing whatever the program returns today would protect an error as readily as a correct answer. So the new cases use inverses, balances and inequalities.

Outside the region, I take the bubble and dew entropies at 500000 Pa and move 100 J/kg-K beyond each. The quality must be below 0 on the liquid side and above 1 on the vapour side, and the temperature found must give the requested entropy back through SGTV within 0.5 J/kg-K. For a liquid near 270 K with a heat capacity of about 1400 J/kg-K, that tolerance is roughly 0.1 K. Both phase compositions must equal the overall one, because only one phase exists.

For superheated vapour I can start from a known state instead. At 330 K and 500000 Pa, the volume and entropy come from VTP and SGTV, and TVSP must return 330 K within 0.05 K and the volume within one part in a thousand. TXPS gets the same entropy and must find the same temperature with a quality above 1. An assertion that the entropy exceeds SDewP keeps the case from silently becoming a two-phase one.

Inside the region, consider R407C at 500000 Pa with the entropy 0.6 sb + 0.4 sd. Today that input meets no assertion at all. With the new case the temperature must lie between TBubP and TDewP, the quality must be within 0.03 of 0.4, and each component must satisfy the lever rule within 1e-4. XTP at the temperature found must agree on the quality within 3e-3.

The 0.03 needs a reason, since the quality is not exactly 0.4. At constant pressure dh equals T ds, and a zeotrope warms as it evaporates, so entropy runs slightly ahead of enthalpy across the region. With a temperature rise of about 3 percent, an enthalpy fraction of 0.4 corresponds to an entropy fraction near 0.4036. The phases also change composition along the way, so demanding 0.4 to many digits would be wrong physics.

The stronger two-phase check rebuilds the entropy from the answer. For R401A and R409A I combine the molar entropies of the two returned phases by the returned quality, and compare the sum with the target to within half a percent of sd - sb. I then form the enthalpy of the same state and hand it to MixFlashPH, which must land on the same temperature and quality. I leave R407C out here because Mixture.h says that a blend with its own saturation curves has its two-phase states follow those curves, so the plain equation need not balance as closely.

That check needs the same phase-weighted sum for entropy and enthalpy, so a small helper takes the molar property as a member pointer. Another helper runs TXPS and copies LiquidComposition and VapourComposition straight away. The copy is important: the saturation searches used in later assertions write their own phase compositions, and reading the members afterwards would compare the wrong state.

The expansion case compares the two flashes without using any property value. Saturated liquid at 1500000 Pa goes to 400000 Pa once at constant enthalpy and once at constant entropy. Throttling generates entropy, so its end state must have the larger quality and, in a zeotrope, the higher temperature. I estimate a difference in quality of about 0.02, which is well above the iteration error I expect, so a strict inequality is safe.

For the near-azeotrope, the entropy 30 percent of the way across must give a temperature between Tb and Td and a quality within 0.005 of 0.3. I keep this looser than the 1e-12 of the enthalpy check above it. The interface does not promise that quality is linear in entropy to rounding, and a rigorous flash would be just as acceptable. For the single substance, halfway in entropy must give the bubble temperature within 0.01 K and a quality of 0.5 within 1e-3.

The changed composition needs its own check, because conversion by molar mass is easy to get right for one property and wrong for another. At 320 K and 200000 Pa, SGTP must equal the molar entropy divided by M, just as HGTP is already checked against the molar enthalpy. Giving that entropy to TXPS must return 320 K as superheated vapour, which exercises the conversion in the other direction.

Reference states come in two parts. The existing test expects 200000 J/kg for the saturated liquid at 273.15 K after a composition change, and the IIR convention also fixes the entropy there at 1000 J/kg-K, so I assert that beside it. A separate test switches R407C from ASHRAE to IIR and repeats the flash with the same fraction between sb and sd. The bubble entropy must rise by more than 100 J/kg-K, while the temperature and quality stay put. A flash that ignored SOffset would be sent far from the intended state under at least one of the two scales.

I considered widening the enthalpy loops to run both properties through one table. That would mix two sets of tolerances and make a failure harder to read, so most entropy cases become tests with their own names, and only the places that already hold the needed state gain a few lines. The opening comment should also say that flashes start from enthalpy and from entropy. All of this still has to be run, since the tolerances rest on estimates.

@@ -1,5 +1,6 @@
-// The blends' phase iterations and their member data: flashes on each side of the
-// two-phase region, the saturated liquid, near-azeotropes, one-substance
+// The blends' phase iterations and their member data: flashes from enthalpy and from
+// entropy on each side of the two-phase region and inside it, the saturated liquid,
+// isentropic expansion against throttling, near-azeotropes, one-substance
 // compositions, the constants of a changed composition, the correlations that
 // replace saturation and transport operations, and published saturation states.
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 constexpr int32_t R401A = 12, R404A = 17, R407B = 19, R407C = 20, R410A = 21, R409A = 26;
 
 TMixture& Mixture(std::unique_ptr<TRefrigerant>& fluid) { return dynamic_cast<TMixture&>(*fluid); }
+
+// What a flash from P and s found.
+struct EntropyFlash {
+    double T = 0, q = 0;
+    TComponentVector x, y;
+};
+
+// The flash of the fluid's own composition, specific s. The phase compositions are
+// copied at once: the saturation searches write their own.
+EntropyFlash FlashPS(TMixture& m, double P, double s) {
+    EntropyFlash f;
+    m.TXPS(P, s, f.T, f.q, -1);
+    f.x = m.LiquidComposition;
+    f.y = m.VapourComposition;
+    return f;
+}
+
+// A molar property of the two-phase state f at P: its phases' values by the quality.
+using MolarProperty = double (TMixture::*)(const TComponentVector&, int, double, double);
+double TwoPhaseValue(TMixture& m, MolarProperty property, double P, const EntropyFlash& f) {
+    const int n = m.NumComponents();
+    const double liquid = (m.*property)(f.x, n, m.LiquidVolume(f.x, n, P, f.T), f.T);
+    const double vapour = (m.*property)(f.y, n, m.VapourVolume(f.y, n, P, f.T), f.T);
+    return (1 - f.q) * liquid + f.q * vapour;
+}
 
 TEST(BlendFlash, SingleSidesGiveQualitiesOutsideZeroToOne) {
     for (int32_t number : {R407C, R410A, R409A}) {
@@ -43,6 +69,31 @@
     }
 }
 
+TEST(BlendFlash, EntropiesBeyondTheRegionGiveQualitiesOutsideZeroToOne) {
+    for (int32_t number : {R407C, R410A, R409A}) {
+        auto fluid = CreateBuiltInFluid(number);
+        TMixture& m = Mixture(fluid);
+        const double P = 500000;
+        const double sb = m.SBubP(P, -1, -1), sd = m.SDewP(P, -1, -1);
+        struct Case {
+            double s;
+            bool liquid;
+        };
+        for (const Case& c : {Case{sb - 100, true}, Case{sd + 100, false}}) {
+            const EntropyFlash f = FlashPS(m, P, c.s);
+            ASSERT_NE(f.T, ErrorValue) << m.RNumber();
+            EXPECT_TRUE(c.liquid ? f.q < 0 : f.q > 1) << m.RNumber() << " " << f.q;
+            // The temperature found has the entropy asked for, in its phase.
+            const double v = c.liquid ? m.VLiqTP(f.T, P, -1) : m.VTP(1, f.T, P, -1);
+            EXPECT_NEAR(m.SGTV(1, f.T, v), c.s, 0.5) << m.RNumber();
+            for (int i = 1; i <= m.NumComponents(); ++i) {
+                EXPECT_EQ(f.x[i], m.Concentrations[i]);
+                EXPECT_EQ(f.y[i], m.Concentrations[i]);
+            }
+        }
+    }
+}
+
 TEST(BlendFlash, TheBubbleEnthalpyIsTheSaturatedLiquid) {
     // Its own bubble temperature and quality 0, from P (and P back from T), not a
     // vapour searched for with the liquid's enthalpy. R407C's bubble point is that of
@@ -66,6 +117,23 @@
         m.MixFlashTH(z, n, Tb, hbT, Pfound, q, liquid, vapour);
         EXPECT_EQ(Pfound, Pb) << m.RNumber();
         EXPECT_EQ(q, 0) << m.RNumber();
+    }
+}
+
+TEST(BlendFlash, SuperheatedVapourComesBackFromItsPressureAndEntropy) {
+    for (int32_t number : {R407C, R409A, R410A}) {
+        auto fluid = CreateBuiltInFluid(number);
+        TMixture& m = Mixture(fluid);
+        const double P = 500000, T = 330;
+        const double v = m.VTP(1, T, P, -1), s = m.SGTV(1, T, v);
+        ASSERT_GT(s, m.SDewP(P, -1, -1)) << m.RNumber();
+        double Tback = 0, vback = 0;
+        m.TVSP(s, P, Tback, vback, 1, -1, -1);
+        EXPECT_NEAR(Tback, T, 0.05) << m.RNumber();
+        EXPECT_NEAR(vback / v, 1, 1e-3) << m.RNumber();
+        const EntropyFlash f = FlashPS(m, P, s);
+        EXPECT_NEAR(f.T, T, 0.05) << m.RNumber();
+        EXPECT_GT(f.q, 1) << m.RNumber();
     }
 }
 
@@ -87,6 +155,13 @@
     EXPECT_NEAR(q, 0.3, 1e-12);
     EXPECT_EQ(liquid[1], z[1]);
     EXPECT_EQ(vapour[1], z[1]);
+    // From an entropy as far across, the state lies within the same narrow glide.
+    const double sb = m.MolarEntropy(z, 2, m.LiquidVolume(z, 2, P, Tb), Tb);
+    const double sd = m.MolarEntropy(z, 2, m.VapourVolume(z, 2, P, Td), Td);
+    m.MixFlashPS(z, 2, P, sb + 0.3 * (sd - sb), T, q, liquid, vapour);
+    EXPECT_GT(T, Tb);
+    EXPECT_LT(T, Td);
+    EXPECT_NEAR(q, 0.3, 0.005);
 }
 
 TEST(BlendFlash, TwoPhaseStatesKeepTheLeverRule) {
@@ -113,6 +188,50 @@
     }
 }
 
+TEST(BlendFlash, TwoPhaseStatesFromEntropyKeepTheLeverRule) {
+    for (int32_t number : {R407C, R401A, R409A}) {
+        auto fluid = CreateBuiltInFluid(number);
+        TMixture& m = Mixture(fluid);
+        const double P = 500000;
+        const double sb = m.SBubP(P, -1, -1), sd = m.SDewP(P, -1, -1);
+        const EntropyFlash f = FlashPS(m, P, 0.6 * sb + 0.4 * sd);
+        ASSERT_NE(f.T, ErrorValue) << m.RNumber();
+        EXPECT_GT(f.T, m.TBubP(P, -1)) << m.RNumber();
+        EXPECT_LT(f.T, m.TDewP(P, -1)) << m.RNumber();
+        // dh = T ds at constant P: with the glide, entropy runs a little ahead of enthalpy.
+        EXPECT_NEAR(f.q, 0.4, 0.03) << m.RNumber();
+        for (int i = 1; i <= m.NumComponents(); ++i) {
+            EXPECT_NEAR((1 - f.q) * f.x[i] + f.q * f.y[i], m.Concentrations[i], 1e-4) << m.RNumber() << " " << i;
+        }
+        EXPECT_NEAR(m.XTP(f.T, P), f.q, 3e-3) << m.RNumber();
+    }
+}
+
+TEST(BlendFlash, ATwoPhaseStateHasTheEntropyAskedForAndItsEnthalpyFindsItAgain) {
+    for (int32_t number : {R401A, R409A}) {
+        auto fluid = CreateBuiltInFluid(number);
+        TMixture& m = Mixture(fluid);
+        const TComponentVector z = m.Concentrations;
+        const int n = m.NumComponents();
+        const double P = 500000;
+        TComponentVector y, x;
+        const double Tb = m.BubbleTemperature(z, n, P, y), Td = m.DewTemperature(z, n, P, x);
+        const double sb = m.MolarEntropy(z, n, m.LiquidVolume(z, n, P, Tb), Tb);
+        const double sd = m.MolarEntropy(z, n, m.VapourVolume(z, n, P, Td), Td);
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double s = sb + part * (sd - sb);
+            EntropyFlash f;
+            m.MixFlashPS(z, n, P, s, f.T, f.q, f.x, f.y);
+            ASSERT_NE(f.T, ErrorValue) << m.RNumber() << " " << part;
+            EXPECT_NEAR(TwoPhaseValue(m, &TMixture::MolarEntropy, P, f), s, 0.005 * (sd - sb)) << m.RNumber() << " " << part;
+            double T = 0, q = 0;
+            m.MixFlashPH(z, n, P, TwoPhaseValue(m, &TMixture::MolarEnthalpy, P, f), T, q, x, y);
+            EXPECT_NEAR(T, f.T, 0.05) << m.RNumber() << " " << part;
+            EXPECT_NEAR(q, f.q, 0.005) << m.RNumber() << " " << part;
+        }
+    }
+}
+
 TEST(BlendFlash, OutsideTheTwoPhaseRegionThereIsNoQualityFromTAndP) {
     auto fluid = CreateBuiltInFluid(R407C);
     TMixture& m = Mixture(fluid);
@@ -122,6 +241,26 @@
             EXPECT_EQ(m.LiquidComposition[i], m.Concentrations[i]);
             EXPECT_EQ(m.VapourComposition[i], m.Concentrations[i]);
         }
+    }
+}
+
+TEST(BlendFlash, AnIsentropicExpansionLeavesLessVapourThanAThrottle) {
+    // Throttling makes entropy, so from the same saturated liquid it ends at the larger
+    // quality and, in a zeotrope, at the higher temperature.
+    for (int32_t number : {R407C, R401A, R409A}) {
+        auto fluid = CreateBuiltInFluid(number);
+        TMixture& m = Mixture(fluid);
+        const double high = 1500000, low = 400000;
+        const double h = m.HBubP(high, -1, -1), s = m.SBubP(high, -1, -1);
+        double T = 0, q = 0;
+        m.TXPH(low, h, T, q, -1);
+        const EntropyFlash f = FlashPS(m, low, s);
+        ASSERT_NE(T, ErrorValue) << m.RNumber();
+        ASSERT_NE(f.T, ErrorValue) << m.RNumber();
+        EXPECT_GT(f.q, 0) << m.RNumber();
+        EXPECT_LT(f.q, q) << m.RNumber();
+        EXPECT_LT(q, 1) << m.RNumber();
+        EXPECT_LT(f.T, T) << m.RNumber();
     }
 }
 
@@ -140,6 +279,11 @@
     m.MixFlashPH(z, 3, P, 0.5 * (hb + hd), T, q, liquid, vapour);
     EXPECT_EQ(T, Tb);
     EXPECT_NEAR(q, 0.5, 1e-12);
+    const double sb = m.MolarEntropy(z, 3, m.LiquidVolume(z, 3, P, Tb), Tb);
+    const double sd = m.MolarEntropy(z, 3, m.VapourVolume(z, 3, P, Td), Td);
+    m.MixFlashPS(z, 3, P, 0.5 * (sb + sd), T, q, liquid, vapour);
+    EXPECT_NEAR(T, Tb, 0.01);
+    EXPECT_NEAR(q, 0.5, 1e-3);
     // Between its dew and bubble pressures it is two-phase, at no particular quality.
     const double Pb = m.BubblePressure(z, 3, 260, y), Pd = m.DewPressure(z, 3, 260, x);
     if (Pb - Pd > 2) {
@@ -221,6 +365,12 @@
     const double vMolar = m.VapourVolume(z, 3, P, T);
     EXPECT_NEAR(m.VTP(1, T, P, -1), vMolar / M, 1e-12);
     EXPECT_NEAR(m.HGTP(1, T, P, -1), m.MolarEnthalpy(z, 3, vMolar, T) / M, 1e-6);
+    const double s = m.SGTP(1, T, P, -1);
+    EXPECT_NEAR(s, m.MolarEntropy(z, 3, vMolar, T) / M, 1e-6);
+    // And back from that entropy, per kilogram again.
+    const EntropyFlash f = FlashPS(m, P, s);
+    EXPECT_NEAR(f.T, T, 0.05);
+    EXPECT_GT(f.q, 1);
     TComponentVector w;
     m.ConcentrationsWeight(w);
     EXPECT_NEAR(w[1] + w[2] + w[3], 1, 1e-12);
@@ -246,6 +396,26 @@
     z[3] = 0.3;
     wrapper.SetConcentrations(z);
     EXPECT_NEAR(wrapper.Current()->HBubT(273.15, -1), 200000, 1);
+    EXPECT_NEAR(wrapper.Current()->SBubT(273.15, -1), 1000, 0.01);
+}
+
+// A reference state moves the entropies of a blend, not the state found from them.
+TEST(BlendConstants, TheStateFoundFromEntropyIsTheSameOnEveryReference) {
+    TRefrigerantWrapper wrapper;
+    wrapper.SetRNumber("R407C");
+    TMixture& m = dynamic_cast<TMixture&>(*wrapper.Current());
+    const double P = 500000;
+    wrapper.SetReferenceState({ReferenceASHRAE, 0, 0, 0, 0});
+    const double sbASHRAE = m.SBubP(P, -1, -1);
+    const EntropyFlash ashrae = FlashPS(m, P, 0.7 * sbASHRAE + 0.3 * m.SDewP(P, -1, -1));
+    wrapper.SetReferenceState({ReferenceIIR, 0, 0, 0, 0});
+    const double sbIIR = m.SBubP(P, -1, -1);
+    const EntropyFlash iir = FlashPS(m, P, 0.7 * sbIIR + 0.3 * m.SDewP(P, -1, -1));
+    ASSERT_NE(ashrae.T, ErrorValue);
+    ASSERT_NE(iir.T, ErrorValue);
+    EXPECT_GT(sbIIR - sbASHRAE, 100);
+    EXPECT_NEAR(iir.T, ashrae.T, 0.01);
+    EXPECT_NEAR(iir.q, ashrae.q, 1e-3);
 }
 
 // Near its critical point R407B's dew pressure is a true saturation point, with a
